The loop range tests leave part of the contract in bank/rules.h unchecked. Nothing asks RuleMaxLoopRange for a value, so a maximum that is one too high or too low would go unnoticed, although it has to agree with what RuleLoopRange accepts. No test searches from loop start 0, the first candidate at the maximum range, where a best of 0 must not be taken for "none yet". The answer of RuleTakeLoop, whether the candidate became the best, is ignored as well. Please cover these three points, without loosening any existing check.

The header promises three things about the loop range that these tests do not hold the program to. RuleMaxLoopRange is described as the largest range whose lowest candidate does not lie below 0, with the formula 2 * loopStart + 1. RuleTakeLoop returns true when the candidate became the best. And a search may begin at loop start 0, because that is exactly where the maximum range puts its first candidate.

The maximum matters because it is a second statement of a limit that RuleLoopRange applies by itself. If the two drift apart, a front end that relies on the maximum would offer a range that the rule then refuses, or hold back one that it accepts. The loop over the range table compares the message, first and count of each row, but it never asks what the maximum for that loop start is. A wrong maximum therefore passes today.

Comparing the number with the formula alone would be the smallest check, but it would only repeat the header. I prefer to feed the returned value back into RuleLoopRange: the maximum must not be refused for its lowest candidate, and the maximum plus one must be refused with "Invalid range value". I keep the literal values in the table as well, so that a failure shows which of the two functions moved.

Loop start 2 shows how this works. Its maximum is 5, half of that rounded down is 2, so the candidates start at 0 and there are 4 of them. A range of 6 has a half of 3, the first candidate would be -1, and the rule refuses it. If RuleMaxLoopRange returned 4 instead, the candidates would still be 0 to 3, so looking at first and count would reveal nothing. The comparison with 5 fails in that case, and so does the step to one more, because 5 is accepted.

Loop start 0 is the odd case. Its maximum is 1, whose half is 0, so no candidate lies below 0, but there is no candidate at all. RuleLoopRange then answers with the longer message, which says that the maximum range must be at least 2. That row needs its own expected message, and I compare first and count only where the range is accepted, since the header promises them only then. One more, a range of 2, gives -1 as the lowest candidate and so the short message.

At the other end I take loop start 7FFFFFFFh. Its maximum is FFFFFFFFh and the number of candidates is FFFFFFFEh, both beyond a signed 32-bit integer. The parameters and the return value are int64_t, so these values must come through whole, and an intermediate int would show up here. The literals fit int64_t, so the brace initialisation is not a narrowing one.

The existing range table can also serve as a cross-check without any new column. A row is refused for its lowest candidate exactly when its range exceeds the maximum, so the two conditions can be compared for equality on each row. With loop start 3 and range 10 the maximum is 7, and the row carries the short message, so both sides are true. With loop start 100 and range 1 the maximum is 201, and the row is refused for the other reason, so both sides are false. I compare the text with std::strcmp and not the pointer, because the identity of a message constant is not what the check is about. The short text is the beginning of the longer one, but strcmp looks at the whole string and keeps them apart.

For the search, the danger is the value 0. No best yet is written as -1, and code that tested the best loop start for zero or for being positive would lose a genuine best at 0. The fold in the scripted cases numbers its candidates from 10, so it cannot meet this mistake. I take the candidates from RuleLoopRange at the maximum for loop start 2 and give them the sizes 30, 40, 30 and 35. Candidate 0 has to win with size 30. The 40 right after it catches a best that is thrown away and replaced by whatever comes next, and the second 30 checks that an equal size does not displace it. The recorded steps and probes fix the whole course.

The return value of RuleTakeLoop needs no new data. The scripted cases already list a step for each candidate before a stop, with a star when it became the best, and the fold runs over the same candidates. With sizes 40, 30, 31, 30 the answers must be true, true, false, false, matching the stars. Today the call discards its result, so a fold that picks the right winner but reports it wrongly passes. The index into the steps is safe because the fold ends before the first stop, just as the steps do.

All of this stays within functions that the header already declares, and the existing comparisons remain as they are. The opening comment says that each rule is one table, which stops being accurate once the range and the search have further tests, so I correct it and mention the maximum there.

@@ -1,5 +1,6 @@
-// test_rules.cpp - the rules both front ends apply, each as one table: hexadecimal text, the
-// bank offset, the pitch, the loop offset, the fit in the free space and the loop range search.
+// test_rules.cpp - the rules both front ends apply, most as one table each: hexadecimal text,
+// the bank offset, the pitch, the loop offset, the fit in the free space, the loop range with
+// its maximum, and the loop range search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,35 @@
     FIOAdoptImage(SPCMGetPPtr(), nullptr, 0);
 }
 
+// Half of the maximum range, rounded down, is the loop start itself, so the candidates begin at
+// 0. The next range up has a half that is larger by one and would begin at -1.
+TEST(LoopRange, TheMaximumRangeBeginsAt0AndOneMoreIsRefused)
+{
+    // At loop start 0 the maximum is 1. Its lowest candidate is not below 0, but it gives no
+    // candidate at all, so that row expects the other message and its count is not compared.
+    struct Case { int64_t loopStart, range; const char* problem; int64_t count; };
+    static const Case kCases[] = {
+        {0, 1, "Invalid range value\nThe maximum range must be at least 2.", 0},
+        {1, 3, nullptr, 2},
+        {2, 5, nullptr, 4},
+        {100, 201, nullptr, 200},
+        {0x7FFFFFFF, 0xFFFFFFFF, nullptr, 0xFFFFFFFE},  // needs 64 bits throughout
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.loopStart);
+        const int64_t range = RuleMaxLoopRange(c.loopStart);
+        EXPECT_EQ(c.range, range);
+        int64_t first = -1, count = -1;
+        ExpectMessage(c.problem, RuleLoopRange(c.loopStart, range, &first, &count));
+        if (!c.problem) {
+            EXPECT_EQ(0, first);
+            EXPECT_EQ(c.count, count);
+        }
+        ExpectMessage("Invalid range value",
+                      RuleLoopRange(c.loopStart, range + 1, &first, &count));
+    }
+}
+
 // Half the range, rounded down, is taken to either side: 100 with range 11 gives a half of 5, so
 // 95 is first and 10 candidates follow up to 104. A first candidate below 0 is refused, not
 // clamped, as 3 with range 10 shows.
@@ -219,6 +249,9 @@
         ExpectMessage(c.problem, RuleLoopRange(c.loopStart, c.range, &first, &count));
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.count, count);
+        // A range is refused for its lowest candidate exactly when it exceeds the maximum.
+        const bool below = c.problem && std::strcmp(c.problem, kBelow) == 0;
+        EXPECT_EQ(below, c.range > RuleMaxLoopRange(c.loopStart));
     }
 }
 
@@ -252,6 +285,22 @@
 }
 
 }  // namespace
+
+// At the maximum range the search begins at loop start 0. As the best so far, 0 must not be
+// mistaken for no best yet, which is -1: neither the larger 40 nor the equal 30 replaces it.
+TEST(LoopSearch, LoopStart0CanWinAndStaysTheBest)
+{
+    int64_t first = -1, count = -1;
+    ASSERT_EQ(nullptr, RuleLoopRange(2, RuleMaxLoopRange(2), &first, &count));
+    ASSERT_EQ(0, first);
+    ASSERT_EQ(4, count);
+    Script s{first, {30, 40, 30, 35}, {}, {}};
+    int64_t size = -7;
+    EXPECT_EQ(0, RuleSearchLoop(first, count, ScriptProbe, ScriptStep, &s, &size));
+    EXPECT_EQ(30, size);
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3}), s.probed);
+    EXPECT_EQ((std::vector<std::string>{"0/4*", "1/3", "2/2", "3/1"}), s.steps);
+}
 
 TEST(LoopSearch, SmallestSizeWinsLowestLoopStartAmongEqualsAndAStopEndsTheSearch)
 {
@@ -299,8 +348,11 @@
         // The loop ends before the first stop, but skips are passed on, so RuleTakeLoop has to
         // ignore them itself. With 40, 30, 31, 30 it takes 10, then 11, and keeps 11 because an
         // equal size does not replace the best.
-        for (size_t i = 0; i < c.sizes.size() && c.sizes[i] != kLoopStop; ++i)
-            RuleTakeLoop(int64_t(10 + i), c.sizes[i], &folded, &foldedSize);
+        for (size_t i = 0; i < c.sizes.size() && c.sizes[i] != kLoopStop; ++i) {
+            // There is one step per candidate before the stop; its * is the answer expected here.
+            EXPECT_EQ(c.steps[i].back() == '*',
+                      RuleTakeLoop(int64_t(10 + i), c.sizes[i], &folded, &foldedSize));
+        }
         EXPECT_EQ(best, folded);
         if (best >= 0) {
             EXPECT_EQ(size, foldedSize);
